In Eye Trainer mode with option 0, working out how many words the next chunk may take reads and measures the text up to the end of the line, even when the chunk shows a single word. This happens again for every chunk, so wide columns with small word counts repeat much of the work. Read no further than the decision needs, and keep the chunks exactly as they are today.

`calculateWordsForSpace` reads the first word to find `space`, moves the cursor back to `saved`, and then reads again from that first word until a word no longer fits, the text ends or `count` reaches `kManyItems`. The planning code hardly uses that full count. When the residual is combined and `resetLine` is false, it tests `c.perLine - N >= N`, so any count of 2N or more gives N. Otherwise it takes the minimum of the count and N, so anything past N is irrelevant. As each chunk probably advances by only a few words, successive chunks on one line scan almost the same words again.

I stop the count at the largest value that planning can distinguish: N normally, and 2N when `modeOptCombineRes` is set. Passing that limit as a parameter would be the obvious design, but `calculateWordsForSpace` is declared in the class header without parameters, so I derive the limit from `m_options.displayMode` in a small local function next to the planning code. That function does not know `resetLine`. With combining on and `resetLine` true it therefore allows 2N where N would do, which costs a few reads but is harmless because the minimum still reduces the result to N. I also count the first word from the read that already happened, which makes the cursor reset before the loop unnecessary. Word widths are already cached by text position, so the gain there is mostly the repeated scan of the text.

Take a column of 300 points, words 20 points wide, `m_S` at 10 and the position at the column start. Ten words fit. With N = 1 and no combining, the present code makes one read for `space` and eleven in the loop, returns 10, and planning reduces that to 1. The new code makes one read and returns 1. With N = 3, combining on and `resetLine` false, the present count of 10 gives 3 because 10 - 3 is at least 3. The new count stops at 6, and 6 - 3 still meets the test, so the chunk is again 3 words. If only 150 points remain, five words fit. Both versions return 5, and since 5 - 3 is less than 3, all five are shown together.

The limit must not overflow or exceed the old ceiling. I clamp N to between 1 and `kManyItems` before doubling it, and cap the doubled value at `kManyItems` as well. If the first word is wider than `space`, the count is still 0, and at the end of the text `w` is null and the loop does not run. The cursor still returns to `saved` before the function returns.

Tests should pin down the chunk sizes with a fixed-width measurer: exactly 2N words left with combining, one fewer than 2N, fewer than N without combining, and the last words of the text. These results should be identical before and after. The comment above the function needs correcting too, because it now returns a limited count, and the planning branch should mention its dependence on the limit so that the two stay in step.

@@ -82,6 +82,19 @@
     return finishLineChunk(c, kept, dc, delay);
 }
 
+namespace {
+
+// Eye Trainer, option 0: how many of the words that fit on the rest of the
+// line are worth counting. A chunk takes N of them; combining the residual
+// also asks whether N more follow.
+int32_t wordCountLimit(const DisplayModeOptions& dm)
+{
+    const int32_t N = std::clamp(dm.modeOptNum, 1, kManyItems);
+    return dm.modeOptCombineRes ? std::min(2 * N, kManyItems) : N;
+}
+
+}  // namespace
+
 // How many lines, how many items on each.
 MainView::LineChunk MainView::planLineChunk(bool resetLine)
 {
@@ -110,6 +123,7 @@
         // Combining the residual: a line that would keep fewer than N
         // words after this chunk is shown with it.
         if (dm.modeOptCombineRes && !resetLine) {
+            // wordCountLimit() lets the count reach 2 N for this.
             if (c.perLine - N >= N)
                 c.perLine = N;
         } else {
@@ -286,7 +300,8 @@
     return c.words;
 }
 
-// Eye Trainer, option 0: the words that fit on the rest of the line.
+// Eye Trainer, option 0: the words that fit on the rest of the line,
+// counted up to wordCountLimit().
 int32_t MainView::calculateWordsForSpace()
 {
     TextData& td = *m_textdata;
@@ -300,18 +315,18 @@
     const char* w = td.getNextWordAndLength(len, sent, true, sep, cr);
     const float first = w ? wordWidth(w, len) : 0;
     const float space = (first + m_S + x > colStart + C) ? C : colStart + C - x;
-    td.setCurrent(saved);
+    const int32_t limit = wordCountLimit(m_options.displayMode);
     int32_t count = 0;
     float running = 0;
-    while (count < kManyItems) {
-        w = td.getNextWordAndLength(len, sent, true, sep, cr);
-        if (!w)
-            break;
-        const float ww = wordWidth(w, len);
+    float ww = first;  // the word read above is the first one counted
+    while (w) {
         if (running + ww > space)
             break;
         running = whole(running + ww + m_S);
-        ++count;
+        if (++count >= limit)
+            break;
+        w = td.getNextWordAndLength(len, sent, true, sep, cr);
+        ww = w ? wordWidth(w, len) : 0;
     }
     td.setCurrent(saved);
     return count;
